The preset filter tests change filters, selections and the sort key, but no test puts back a state that it has read out. A passing use of the view must leave the selection as it was, and the filters are saved with the host's state, so a mistake there would go unnoticed. Please cover restoring a selection, including an empty one that was emptied by deselecting or by clearing, restoring the sort key, and setting saved filters again after emptying them. Check what listeners hear as well. A listening test should also always leave the manager, even when it stops early.

The manager has two kinds of state that callers read out and put back. `getSelectionState` and `restoreSelectionState` serve a passing use of the view, such as a menu that lists one class. The filters from `getFilters` and the sort key describe the view itself, and the filters are part of the saved state. The tests check what each setter does, but no test reads one of these states out, changes the view and puts the state back.

That is a real gap, because a round trip can fail while every setter works. A `restoreSelectionState` that adds the saved pairs to the current ones would be wrong, and so would one that drops the `active` flag of `SelectionState`. Neither mistake disturbs a test that only selects, deselects and clears.

For the selection I start with Style A and Style C, which give Alpha, Charlie and Delta. I keep the state, clear the selection and select Tempo Slow, which gives bravo alone. Putting the state back must give the first three names again. If Slow survived the restore, Style and Tempo would have to match together, and the list would be empty because bravo holds neither A nor C. The example therefore separates replacing from merging, which a second selection on Style would do less sharply.

I also ask `isValueSelected` about Tempo Slow directly after the restore. The result list would already expose a leftover pair, but this check names the cause when it fails. I leave out a check on the number or order of the saved pairs, since a caller only hands the state back and never needs to look inside it.

The empty selection needs its own test. A view whose selection was never made, or was cleared, shows the five preset files and hides the default preset. A view whose last value was deselected stays active and shows six presets, the default one included. Both states have no pairs, so `active` alone tells them apart. A restore that inferred the flag from the pairs would show five presets in both cases.

So I read one state before anything is selected and the other after Style A is selected and deselected. Restoring the first must give a count of 5 and an index of -1 for the default preset. Restoring the second must give 6 and an index of 0 or more. I restore the inactive state first, while the view is still active, so that each restore has to change the flag and neither passes by accident.

The sort key fits into the existing sort test. At present that test goes from Tempo with order 1, which lists echo, Alpha, Delta, bravo, Charlie, straight to an empty key, which lists the names alphabetically. I read the key and order before that switch, expect "Tempo" and 1, and pass the same two values back afterwards. The list must then start with echo again. A separate test would repeat the set-up that already stands there.

For the filters I set id 5 before id 2 on purpose. The manager's interface promises ascending ids, and setting them in ascending order would not test that. Filter 5 takes Tempo fast or Slow, and filter 2 takes Style A or B. Together they leave Alpha and bravo: Delta has Style A but holds Fast, which differs from fast, and echo has Style B but no Tempo. The saved copy must hold id 2 first and id 5 second, with their attributes and values.

The copy matters because `getFilters` returns a reference to the manager's own list. Holding that reference across `clearFilters` would leave the loop with nothing to set again. `const auto saved` makes a real copy of the vector, and I say so in a comment because it is easy to turn into a reference later. After `clearFilters` the test expects an empty list, sets each saved filter again by id, and expects Alpha and bravo once more.

The events need care because they arrive only once messages are delivered. `clearFilters` is documented to work without events, so the filter test delivers messages after it and expects to have heard nothing. `restoreSelectionState` is documented to send event 0, so the selection test expects nothing directly after the call and event 0 first after delivery. I do not fix the second number of that event or the total count, since the documentation promises neither.

`clearFilters` leaves one more question: how many presets the view shows directly after it. The interface says that filters and selection are emptied, but it does not say whether the selection then counts as active. That is exactly the difference between five and six presets, so I do not assert a count there. Setting the saved filters again gives an unambiguous result, and that is also the use that matters for a saved state.

Listening is currently done by hand in the event test. It adds a local `RecordingFilterListener`, delivers and clears what is queued, repeats those two steps later on, and calls `removeListener` on its last line. More tests that listen would copy all of this. An `ASSERT` that fails also returns from the test body, so a listener removed only on the last line would stay registered after its death, and the manager could then call into a dead object. The new selection test needs such an `ASSERT`, because it reads the first event and must not do so from an empty list.

I therefore move the steps into a small recorder in this file. Its constructor adds itself and starts over with an empty record, its destructor removes it, and `startOver` delivers and discards whatever is queued. It is a local of the test body, so it goes before the fixture and its manager, whichever way the body ends. Putting this into `RecordingFilterListener` itself would be the other choice, but that type lives in the shared support header, where other tests may rely on adding and removing it themselves.

The event test keeps its expectations. For the calls on filter 4 and the sort by Style, it still compares the record with the four pairs {11, 4}, {0, 0}, {0, 4} and {3, 1}, and it still looks for {5, 0} after Fresh is created. Only the way it starts, drains and leaves the manager differs. What I want pinned down is thus the round trip of each state, the silence of `clearFilters` and the event of a restored selection, all from documented behaviour of the manager.

@@ -2,7 +2,8 @@
  * Checks how a preset filter manager turns filter values, sort keys and edits into an ordered list
  * of result names. The fixture writes five preset files, builds a test catalogue from them and
  * attaches the manager. Tests then change the manager and read the results back at once, whereas
- * listener events stay queued until deliverMessages runs.
+ * listener events stay queued until deliverMessages runs. Some tests read a state out of the
+ * manager and put it back, as callers that save or borrow the view do.
  */
 #include "library/KorvanePresetFilterManager.h"
 #include "library/LibraryTestSupport.h"
@@ -14,6 +15,27 @@
 
 namespace
 {
+// Records a manager's events for as long as it lives. As a local of a test it leaves the manager
+// before the fixture goes, also when a failed ASSERT ends the test early.
+struct ListeningRecorder : RecordingFilterListener
+{
+    explicit ListeningRecorder (KorvanePresetFilterManager& managerToHear) : manager (managerToHear)
+    {
+        manager.addListener (this);
+        startOver();
+    }
+    ~ListeningRecorder() override { manager.removeListener (this); }
+
+    // Delivers and discards whatever is queued so far.
+    void startOver()
+    {
+        deliverMessages();
+        events.clear();
+    }
+
+    KorvanePresetFilterManager& manager;
+};
+
 // Members are destroyed in reverse order, so the manager goes before the catalogue it is attached
 // to, and the folders go last.
 struct PresetFilters : ::testing::Test
@@ -92,6 +114,49 @@
     EXPECT_EQ (filters.indexOfPreset (defaultPreset), -1);
 }
 
+// A passing use of the view, such as a menu that lists one class, ends by putting the selection
+// back.
+TEST_F (PresetFilters, ASelectionPutBackReplacesTheOneMadeMeanwhile)
+{
+    filters.setValueSelected ("Style", "A", true);
+    filters.setValueSelected ("Style", "C", true);
+    const juce::StringArray before ("Alpha", "Charlie", "Delta");
+    EXPECT_EQ (resultNames(), before);
+    const auto state = filters.getSelectionState();
+
+    filters.clearSelection();
+    filters.setValueSelected ("Tempo", "Slow", true);
+    EXPECT_EQ (resultNames(), juce::StringArray ("bravo"));
+
+    ListeningRecorder listener (filters);
+    filters.restoreSelectionState (state);
+    EXPECT_TRUE (listener.events.empty());
+    // Had Slow stayed selected, no preset would match it and Style A or C together.
+    EXPECT_FALSE (filters.isValueSelected ("Tempo", "Slow"));
+    EXPECT_EQ (resultNames(), before);
+    deliverMessages();
+    ASSERT_FALSE (listener.events.empty());
+    EXPECT_EQ (listener.events.front().first, 0);
+}
+
+TEST_F (PresetFilters, AnEmptySelectionPutBackRemembersHowItWasEmptied)
+{
+    const auto* defaultPreset = filters.getDefaultPreset();
+    const auto inactive = filters.getSelectionState();
+    filters.setValueSelected ("Style", "A", true);
+    filters.setValueSelected ("Style", "A", false);
+    const auto deselected = filters.getSelectionState();
+    // Neither holds a pair, so only the active flag tells them apart.
+    EXPECT_TRUE (inactive.pairs.empty() && deselected.pairs.empty());
+
+    filters.restoreSelectionState (inactive);
+    EXPECT_EQ (filters.getResultCount(), 5);
+    EXPECT_EQ (filters.indexOfPreset (defaultPreset), -1);
+    filters.restoreSelectionState (deselected);
+    EXPECT_EQ (filters.getResultCount(), 6);
+    EXPECT_GE (filters.indexOfPreset (defaultPreset), 0);
+}
+
 TEST_F (PresetFilters, DescendingSortPutsHigherValuesFirstAndTiesInNameOrderIgnoringCase)
 {
     // Direction 0 is descending: bravo and Charlie are slow, Alpha and Delta fast, and echo has no
@@ -100,8 +165,16 @@
     EXPECT_EQ (resultNames(), juce::StringArray ("bravo", "Charlie", "Alpha", "Delta", "echo"));
     filters.setSortKey ("Tempo", 1);
     EXPECT_EQ (resultNames(), juce::StringArray ("echo", "Alpha", "Delta", "bravo", "Charlie"));
+    juce::String key;
+    int order = -1;
+    filters.getSortKey (key, order);
+    EXPECT_EQ (key, "Tempo");
+    EXPECT_EQ (order, 1);
     filters.setSortKey ({}, 0);
     EXPECT_EQ (resultNames(), juce::StringArray ("Alpha", "bravo", "Charlie", "Delta", "echo"));
+    // The key and order read above bring the earlier list back.
+    filters.setSortKey (key, order);
+    EXPECT_EQ (resultNames(), juce::StringArray ("echo", "Alpha", "Delta", "bravo", "Charlie"));
 }
 
 TEST_F (PresetFilters, OnlyTheModifiedCurrentPresetIsStarred)
@@ -158,14 +231,44 @@
     EXPECT_EQ (filters.getFilterAttribute (1), "Style");
 }
 
+TEST_F (PresetFilters, SavedFiltersStandInIdOrderAndBringTheResultsBack)
+{
+    // Delta holds Fast and echo no Tempo, so filter 5 drops both.
+    filters.setFilterAttribute (5, "Tempo");
+    filters.setFilterValues (5, juce::StringArray ("fast", "Slow"));
+    filters.setFilterAttribute (2, "Style");
+    filters.setFilterValues (2, juce::StringArray ("A", "B"));
+    EXPECT_EQ (resultNames(), juce::StringArray ("Alpha", "bravo"));
+
+    // This has to be a copy, because clearFilters empties the list that getFilters refers to.
+    const auto saved = filters.getFilters();
+    ASSERT_EQ (saved.size(), 2u);
+    EXPECT_EQ (saved[0].id, 2);
+    EXPECT_EQ (saved[0].attribute, "Style");
+    EXPECT_EQ (saved[0].values, juce::StringArray ("A", "B"));
+    EXPECT_EQ (saved[1].id, 5);
+    EXPECT_EQ (saved[1].attribute, "Tempo");
+    EXPECT_EQ (saved[1].values, juce::StringArray ("fast", "Slow"));
+
+    ListeningRecorder listener (filters);
+    filters.clearFilters();
+    deliverMessages();
+    EXPECT_TRUE (listener.events.empty());
+    EXPECT_TRUE (filters.getFilters().empty());
+
+    for (const auto& filter : saved)
+    {
+        filters.setFilterAttribute (filter.id, filter.attribute);
+        filters.setFilterValues (filter.id, filter.values);
+    }
+    EXPECT_EQ (resultNames(), juce::StringArray ("Alpha", "bravo"));
+}
+
 TEST_F (PresetFilters, EventsArriveInOrderAfterTheCallReturns)
 {
-    RecordingFilterListener listener;
-    filters.addListener (&listener);
-    // Delivers and discards whatever is queued so far, so that the comparison below sees just the
-    // events of the three calls.
-    deliverMessages();
-    listener.events.clear();
+    // It starts with an empty record, so the comparison below sees just the events of the three
+    // calls.
+    ListeningRecorder listener (filters);
 
     filters.setFilterAttribute (4, "Style");
     filters.setFilterValues (4, juce::StringArray ("B"));
@@ -180,13 +283,9 @@
     filters.clearSelection();
     // Fresh has no Style, so the filter on B would hide it. The events of clearing that filter are
     // drained before the catalogue's are looked for.
-    deliverMessages();
-    listener.events.clear();
+    listener.startOver();
     catalogue->createPreset (nullptr, "Fresh", 0);
     deliverMessages();
     EXPECT_NE (std::find (listener.events.begin(), listener.events.end(), std::make_pair (5, 0)), listener.events.end());
     EXPECT_TRUE (resultNames().contains ("Fresh"));
-    // The listener is a local and dies before the fixture's manager, so it has to be taken off
-    // here.
-    filters.removeListener (&listener);
-}
+}
